When a program sets a cookie whose expiry year is extreme, such as the largest int used to mean "never expires", the date in milliseconds does not fit the stored integer and the result is undefined. A far-future cookie can then look long expired. An expiry too far out to store should stay on its own side of the present, in the future or in the past. Ordinary dates should be stored as they are today.

SetCookie copies the program's fields into a Cookie and, when has_expires is set, converts the date with a bare static_cast<int64_t>(MsFromTime(cookie->expires)). MsFromTime returns a double, and the year in cef_time_t is a plain int that the program fills in freely. The double can therefore be larger than int64_t can hold, and C++ leaves a cast from such a value undefined. No check stands between the program's record and that cast.

Take 1 January of year 2147483647, a natural choice for a cookie that should never expire. It lies about 6.78e19 milliseconds after 1970, while int64_t ends near 9.22e18. On x86 the present cast probably yields the most negative int64_t, so the store would see a cookie that expired in the distant past, the opposite of what the program asked for. With the limit in place, the same date becomes 9223372036854774784, which is still far in the future. By contrast, 1 January 2030 is 1893456000000 milliseconds both before and after, because it never comes near the limit.

I prefer limiting the value to refusing the cookie. The intent of such a date is clear, and returning 0 would make the program lose a cookie over a year that merely overshoots. I also don't want to validate the individual date fields: MsFromTime deliberately carries months outside 1..12 into the year, and a program may rely on that. The only thing that cannot work is a result outside the integer's range, so the check belongs on the converted milliseconds. A lower cap, such as year 9999, would be tidy, but it would alter dates that are stored correctly today.

The exact limit needs some care. The largest int64_t is not representable as a double and rounds up to 2^63, so comparing against it would let 2^63 itself through to the cast. I use the greatest double below 2^63 instead. It converts to int64_t exactly and also converts back to the same double, which matters because the visiting code turns a stored expiry into a double before it calls TimeFromMs. The same magnitude with a minus sign serves the other side, so a hugely negative year remains in the past. MsFromTime works from int fields, so I don't expect a NaN here, and I add no case for one.

Nothing else has to change: a cookie without has_expires still keeps the default expires, and the fields still go to SetFromFields as before. A test on the IO thread should set a cookie with year 2147483647, expect 1, and then find the cookie through a visitor with an expiry in the future. A second test should use year -2147483648 and check that the cookie does not remain as a live one, though how the store treats past dates still has to be checked. A third should pin an ordinary date such as 1 January 2030 to the same fields when it is visited.

@@ -17,6 +17,20 @@
 // Copies a program string into an owned UTF-16 string, so the result outlives the record it came
 // from.
 std::u16string Text(const cef_string_t* text) { return std::u16string(ViewOf(text)); }
+
+// The farthest expiry kept, in milliseconds on either side of 1970. It is the greatest double below
+// 2^63, so it fits int64_t and goes back to double unchanged when the cookie is shown to a visitor.
+constexpr double kFarthestExpiry = 0x1.fffffffffffffp62;
+
+// The expiry a program gives a cookie, in milliseconds since 1970. The year may be any int, so the
+// date can lie farther out than int64_t reaches, where a bare cast is undefined. Such a date is
+// brought to the limit on its own side: a far future stays in the future, a far past in the past.
+int64_t ExpiryFrom(const cef_time_t& time) {
+  const double ms = MsFromTime(time);
+  if (ms > kFarthestExpiry) return static_cast<int64_t>(kFarthestExpiry);
+  if (ms < -kFarthestExpiry) return static_cast<int64_t>(-kFarthestExpiry);
+  return static_cast<int64_t>(ms);
+}
 
 class CookieManager final : public EngineObject<cef_cookie_manager_t> {
  public:
@@ -139,7 +153,8 @@
     fields.httponly = cookie->httponly;
     fields.has_expires = cookie->has_expires;
     // Only a cookie that has an expiry carries a date. Otherwise expires keeps its default.
-    if (fields.has_expires) fields.expires = static_cast<int64_t>(MsFromTime(cookie->expires));
+    // A date too far out to store is kept as the farthest one rather than refused.
+    if (fields.has_expires) fields.expires = ExpiryFrom(cookie->expires);
     return StoreOf(self).SetFromFields(*parsed, std::move(fields)) ? 1 : 0;
   }
   static int CEF_CALLBACK DeleteCookies(cef_cookie_manager_t* self, const cef_string_t* url,
